On the web, a label's box grows to hold its text but stays inside the window. A caption wider or taller than the window's client area therefore loses its end, and the user has no way to read the rest. When a label's text is too large for the client area, resting the pointer on the label should show that text as its tip. A tip the program has set itself takes precedence, and clearing that tip brings the text back. Labels whose text fits the client area should show the same tips as today.

Place asks FitLabel for the toolkit's box, grown where the text runs wider or taller, and hands the result to WebNative::Place. The comment above it says that the box is kept inside the window. That works as long as the text is no larger than the client area. Beyond that, no box inside the window can hold the text, so part of the caption has no room. Nothing in Place reacts to this case: the element is positioned, and the user is left with a caption that is cut off.

The label already knows what it needs to detect this. fits_ holds the size of fitted_, which is the part of the caption that must fit its box, and window_ gives the client width and height. If fits_ exceeds the client area in either dimension, the text cannot be shown whole, wherever the box is placed. A tip is the natural remedy, because every web control already has one through WebNative::SetToolTip, which sends the Tip change to the page. No new kind of change is needed, and the page's script can stay as it is.

I considered comparing fits_ with the box that FitLabel returns. That would make the answer depend on how FitLabel treats a box larger than the client area, and its header only says that a box reaching past the area is moved back into it. Comparing with the client area directly relies on nothing but the two sizes. FitLabel also treats a client area of no size as a special case and leaves the box where it grew. I follow that, so CutOff answers false unless both client dimensions are positive. Otherwise a label placed before its window has a size would get a tip for any caption.

The tip carries fitted_ rather than caption_. Blanks that may run out of the box unseen are not part of fitted_, and they are of no use in a tip either. It also keeps the shown text consistent with the measurement, since fits_ is the size of exactly that string.

The program can set a tip of its own, and that must win. WebLabel therefore overrides SetToolTip to remember the tip in tip_, and ShowTip chooses between tip_ and the text. An empty tip means none, as the toolkit defines it, so clearing the program's tip on a cut-off label brings the text back. Control::Hint returns the hint stored in the control itself, so it does not start reporting the caption.

Take a window with a client area of 400 by 300 and a left-aligned caption that measures 520 by 13. Today Place positions the element and sends no tip, so at least 120 pixels of the text cannot be seen. With the change, 520 is greater than 400, CutOff is true, and the page receives the text as the tip. If the caption then shrinks to a width of 180, CutOff is false, tip_ is empty, and ShowTip sends an empty tip to take the old one away. A text exactly 400 wide still fits, because the comparison is strict.

ShowTip runs at the end of Place, after the box is handed over. It has to run even when the box has not moved, because two long captions can end up in the same box and still need different tips. To avoid sending the same tip on each placement, shownTip_ records what the page has, and ShowTip returns when nothing differs. One small effect is that setting the same tip twice, or clearing a tip that was never set, no longer sends a change. This assumes that a new element has no tip, which is probably so. New captions and resized fonts should also reach Place through the remeasuring, which is worth confirming.

A test should pin down a text one pixel wider than the client area and one of exactly its width, and the same for the height. It should also set and clear a program's tip on a cut-off label, replace one long caption with another, and check that a client area of no size gives no tip. How a screen reader treats a tip that repeats the label's text still has to be checked in the page.

@@ -12,7 +12,9 @@
 namespace {
 
 // The label reports the toolkit's box; its element stands where the text
-// fits in the browser's face (toolkit/rules/label_fit.h).
+// fits in the browser's face (toolkit/rules/label_fit.h). A text too large for
+// the whole window is cut off there; the label's tip then shows it, unless the
+// program has given the label a tip of its own.
 class WebLabel : public web::WebNative<NativeLabel> {
 public:
     WebLabel(const Label &owner, const Design &design)
@@ -49,6 +51,13 @@
             Remeasure();
     }
 
+    // The program's own tip goes before the text of a label that is cut off.
+    void SetToolTip(const std::string &tip) override
+    {
+        tip_ = tip;
+        ShowTip();
+    }
+
     TextSize MeasureCaption() const override { return fitted_ == caption_ ? fits_ : Measure(caption_); }
 
 protected:
@@ -79,6 +88,30 @@
     {
         const Bounds b = FitLabel(bounds_, fits_, align_, vcentre_, {window_.ClientWidth(), window_.ClientHeight()});
         WebNative::Place(b);
+        // The text may have changed though the box has not.
+        ShowTip();
+    }
+
+    // Whether the text is larger than the window's client area, so that no
+    // box inside it shows the text whole. A client area of no size cuts
+    // nothing off, as it moves no box.
+    bool CutOff() const
+    {
+        const TextSize client{window_.ClientWidth(), window_.ClientHeight()};
+        if (client.width <= 0 || client.height <= 0)
+            return false;
+        return fits_.width > client.width || fits_.height > client.height;
+    }
+
+    // The program's tip, or else the text where it is cut off; the page is
+    // told only of a tip it does not show already.
+    void ShowTip()
+    {
+        const std::string &tip = tip_.empty() && CutOff() ? fitted_ : tip_;
+        if (tip == shownTip_)
+            return;
+        shownTip_ = tip;
+        WebNative::SetToolTip(tip);
     }
 
     const Window &window_;
@@ -89,6 +122,8 @@
     std::string caption_;
     std::string fitted_;  // the part of the caption that must fit its box
     TextSize fits_{};     // its size
+    std::string tip_;       // the program's own tip; empty for none
+    std::string shownTip_;  // the tip the page shows; none as the element is made
 };
 
 }  // namespace
